The end-to-end test for a folder copied from a floppy runs only with archive listing switched on, so only the case where the archive's member gets a record is checked. If the program ignored the setting and always listed members, that test would still pass. Please also cover the same folder with archive listing off: the saved catalogue should hold the archive as a plain file, no record for its member, and the same label, boot flag, aliases and order as before. The existing case must keep everything it checks today.

The floppy test builds its folder, saves settings with `e2e_arcinfo_flag` set to 'Y', starts the program with the folder mapped to A: under the label `work`, and adds, saves and quits through `addsavequit`. It then reads ZORVELIN.DIR back and compares the disk entry, the record names and the subdirectory paths with fixed expectations. The expected names include `LOW.ARC` followed by `NOTE.TXT@`, so the test proves that a lower-case archive from the host is opened and its member recorded.

What it does not prove is that the setting has any effect. The value 'Y' is fixed in the `e2e_settings` call, and the seven expected names are the same whether the program consults the flag or lists every archive regardless. A regression that ignores the option would go unnoticed here, although a user who switches listing off would see extra records in the catalogue.

The same folder is the right input for the missing case. It already holds an archive with one member, and that archive sits between `COMMAND.COM` and the aliased `README~1.TXT` in the expected order. With the option off, only the member record should disappear. A separate folder with a single archive would be simpler, but it could not show that the neighbouring records, the boot flag and the label are unaffected by the setting.

Copying the whole test body and changing the flag, the scratch folder and the expected names would work, but it would leave two copies of the start-up sequence and of the database checks that have to be kept in step. I prefer two helpers in the anonymous namespace. `indexfloppy` takes the scratch folder and the flag character and runs the program up to the saved catalogue. `expectfloppy` takes the scratch folder and the expected names and does the reading and comparing. Each test then states only what differs: the scratch folder, the setting and the list of records.

Both helpers return void because they use googletest's ASSERT macros, which return from the enclosing function without a value. This also means that a fatal failure inside `indexfloppy` ends only that helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that never reached its menu does not lead on to a confusing comparison against a missing database file. The present test calls `addsavequit` without such a wrapper and goes on to read the file; stopping earlier loses nothing, because the test has already failed at that point.

With 'Y', the saved catalogue is expected to hold `.ID`, `README.TXT`, `A-VERY~1.TEX`, `COMMAND.COM`, `LOW.ARC`, `NOTE.TXT@` and `README~1.TXT`, and the disk's `files` count has to be 7. That holds under the present lines and stays the same under the new ones, since the existing test keeps its list and passes it on. With 'N', the present lines check nothing about this folder. The new case expects the same list without `NOTE.TXT@`, so the order runs straight from `LOW.ARC` to `README~1.TXT` and the count has to be 6.

The count matters as well as the names. `expectfloppy` compares `db.disks[0].files` with `want.size()`, as the test does now, so a catalogue that dropped the member's record but still counted it on the disk would fail. Comparing the whole list, instead of only searching for `NOTE.TXT`, also catches the opposite mistake, where switching listing off drops the archive file itself.

The checks on the disk entry move over unchanged: exactly one disk, the blank-padded name `WORK       `, `bootable` equal to 'Y', no subdirectories, and `Root` as the only saved path. None of them depends on archive listing, so they belong in the shared helper and apply to both settings. If one of them ever came to depend on the option, the new case would be the one to show it. I keep the disk count as an ASSERT, because the later lines index `db.disks[0]`.

Each run needs its own scratch folder. The new case uses `e2e-mend-host-noarc`, while the existing one keeps `e2e-mend-host-floppy`, so neither test can read a ZORVELIN.DIR that the other has written. The folder contents come from `floppyfolder` in both cases, and when it returns an empty string the run still stops with a failure before the program starts, as it does today.

Nothing outside the tests has to change. The settings offset and the session helpers are already declared by the harness, and `e2e_settings` accepts any character for a flag, so 'N' needs no new support. The one thing I take from the meaning of the option, not from an existing check, is that 'N' makes the program skip the members of an archive; pinning that down is the purpose of the new case. The comment at the top of the file also has to say that the floppy folder is indexed with archive listing both on and off.

@@ -1,6 +1,7 @@
 // End-to-end: host folders indexed by the built program in a real terminal
 // (tmux): a folder copied from a floppy, with its label from the drive map,
-// and a tree deeper than the path buffers; the saved database read back.
+// archive listing on and off, and a tree deeper than the path buffers; the
+// saved database read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,33 @@
     return f;
 }
 
+// The floppy folder made in dir and added as the disk WORK, with archive
+// listing on ('Y') or off ('N'), and the catalogue saved in dir.
+void indexfloppy(const std::string &dir, char arcinfo)
+{
+    std::string folder = floppyfolder(dir);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(e2e_settings(dir, {{e2e_arcinfo_flag, arcinfo}}));
+    tmuxrun t;
+    ASSERT_TRUE(e2e_start(t, dir, {{"ZORVDRIVES", "A=" + folder + ":label=work"}}))
+        << tmux_screen(t);
+    addsavequit(t, "WORK");
+}
+
+// The catalogue saved in dir: the disk WORK alone, bootable and without
+// subdirectories, its records named as in want and in that order.
+void expectfloppy(const std::string &dir, const std::vector<std::string> &want)
+{
+    dbimage db = dbimage_read(dbfix::slurp(dir + "/ZORVELIN.DIR"));
+    ASSERT_EQ(db.disks.size(), 1u);
+    EXPECT_EQ(db.disks[0].name, "WORK       ");
+    EXPECT_EQ(db.disks[0].bootable, 'Y');
+    EXPECT_EQ(db.disks[0].subdirs, 0);
+    EXPECT_EQ(names(db), want);
+    EXPECT_EQ(db.disks[0].files, want.size());
+    EXPECT_EQ(paths(db), std::vector<std::string>{"Root"});
+}
+
 } // namespace
 
 // A labelled folder copied from a floppy: DOS names upper-cased, aliases for
@@ -76,26 +104,23 @@
 TEST(e2e_mend_host, a_folder_from_a_floppy_is_catalogued_as_dos_shows_it)
 {
     std::string dir = scratchdir("e2e-mend-host-floppy");
-    std::string folder = floppyfolder(dir);
-    ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(e2e_settings(dir, {{e2e_arcinfo_flag, 'Y'}}));
-    tmuxrun t;
-    ASSERT_TRUE(e2e_start(t, dir, {{"ZORVDRIVES", "A=" + folder + ":label=work"}}))
-        << tmux_screen(t);
-    addsavequit(t, "WORK");
-
-    dbimage db = dbimage_read(dbfix::slurp(dir + "/ZORVELIN.DIR"));
-    ASSERT_EQ(db.disks.size(), 1u);
-    EXPECT_EQ(db.disks[0].name, "WORK       ");
-    EXPECT_EQ(db.disks[0].bootable, 'Y');
-    EXPECT_EQ(db.disks[0].subdirs, 0);
+    ASSERT_NO_FATAL_FAILURE(indexfloppy(dir, 'Y'));
     // In the host names' byte order: Readme.TXT, a-very-long-name.text,
     // command.com, low.arc and its member, readme.txt.
     std::vector<std::string> want = {".ID",     "README.TXT", "A-VERY~1.TEX", "COMMAND.COM",
                                      "LOW.ARC", "NOTE.TXT@",  "README~1.TXT"};
-    EXPECT_EQ(names(db), want);
-    EXPECT_EQ(db.disks[0].files, want.size());
-    EXPECT_EQ(paths(db), std::vector<std::string>{"Root"});
+    ASSERT_NO_FATAL_FAILURE(expectfloppy(dir, want));
+}
+
+// The same folder with archive listing off: the archive is catalogued as a
+// plain file, its member has no record and is not counted, the rest is the same.
+TEST(e2e_mend_host, a_folder_from_a_floppy_without_archive_listing)
+{
+    std::string dir = scratchdir("e2e-mend-host-noarc");
+    ASSERT_NO_FATAL_FAILURE(indexfloppy(dir, 'N'));
+    std::vector<std::string> want = {".ID",         "README.TXT", "A-VERY~1.TEX",
+                                     "COMMAND.COM", "LOW.ARC",    "README~1.TXT"};
+    ASSERT_NO_FATAL_FAILURE(expectfloppy(dir, want));
 }
 
 // A 30-level tree: the walk names each subdirectory it must skip on the
